The tests for reading a document as of earlier heads say little about whole-object reads. No test checks the text or the full list of elements that a view gives, or what a view reads after a merge or after a save and load. An error there could show a wrong past state while the suite still passes. Please extend the Document tests so that views are checked against known past text, each side of a merge, reloaded histories, unknown heads beside known ones, and missing objects. Existing checks should stay as they are.

The suite checks views in a few narrow ways. In the case about unknown heads, it fills a ChangeHash with 0xab, asks for a view at that hash alone, and expects no root keys. In the visitor test, it runs the visitor helper once on the document and once on a view at the first change. Both are good checks, but neither reads a text through a view, and neither calls values().

The public header promises more than that. View has text(), values(), length(), keys(), both forms of get(), and the two visitors. It is described as the document as it was at a set of heads, meaning those changes and their ancestors. That gives me two strong rules to test. A view at the current heads must read the same as the document, and a view at an older change must read what the document read when that change was made.

The first rule needs a comparison that goes deeper than the root map, because most errors in selecting operations by heads would appear in list elements, counters or nested objects. I therefore want a template helper, expectSameReads, that takes two readers and walks everything below an object. Document and View share the read functions it needs, so the helper works for either type. It starts at the root by default and follows each ObjRef it finds.

For a map, the helper compares keys() and then the value of each key. For a list or text, it compares values() and checks length() against the number of elements, and for a text it also compares text(). An ObjRef contains an ObjId, and the header says those ids are meaningful only for the document that gave them out and for copies and merges of it. The helper therefore must not compare a document with one loaded from bytes, and its comment has to say so.

An agreement check alone is not enough, because two readers can agree on the same wrong answer. For the past states I prefer literal expectations wherever they are short. A text that goes through six splices suits this well. I write each expected result next to its splice, and the test checks the document itself after each commit, so a later failure in a view clearly belongs to the view.

The splices are chosen to cover different situations. The first inserts "h\xC3\xA9llo", which is five Unicode scalars but six bytes, so a length counted in bytes would fail. The second makes the length 11 by adding " world". The third replaces the accented letter with "e", the fourth deletes six characters to leave "world", the fifth empties the text, and the sixth writes "again".

Take the third change as an example. A view at it must read "hello world" with length 11, although the document now reads "again". If text() on a view returned the current text instead, the unknown-head check would still pass, because it only looks at root keys. With the new case, that same error fails for the first five changes, since each of their expected texts differs from "again".

The same loop should run on the document and on one loaded from its save, since a load probably rebuilds the operations in a different way. The text's id has to be looked up in each document separately, because ids belong to a document. I also want a view at no heads at all. The text object exists in the document by then but not in that view, so text() must be empty, length() must be 0 and values() must have no elements.

Merges need their own case, because a view must separate concurrent changes and not only earlier ones from later ones. The shared state has a list holding 1 and a counter of 5. One side appends 2 and adds 3 to the counter, while the other removes the first element and adds 10. After the merge, the counter reads 18 and the list has the single element 2.

From that merged document, a view at the fork must give a counter of 5 and a list holding only 1. Views at either side's head are compared with copies of the document that never saw the other side, so their counters must be 8 and 15. A view at both heads must equal the merged document. An error that let one author's increment into the other side's view would give 18 there, and the comparison would fail.

The header also says that unknown heads are ignored, and the present check covers only the case where the unknown head is the sole one. An implementation that returned an empty view as soon as it met an unknown hash would satisfy it. Asking for the unknown hash together with hashes[0], and comparing with the existing view named first, closes that gap. The same test is also a good place to compare the current heads with the document.

The visitor helper already builds indexed from element-by-element reads, so values() can be compared with it there for both kinds of reader. The header says values() is empty for anything other than a list or text, so a map and the id {999, 0} must both give no elements. The missing-object test asks these questions of the document only, so I ask the same ones of a view as well. That view has to be used before the transaction opens, because a view is valid only while its document is unmodified.

Two existing tests already build histories that are worth reading back. In the one where two authors edit "abc" into "aXYbc", the dependencies of my change are the heads after their X, so views must give "abc", "aXbc" and "aXYbc" in all three documents, including the reloaded one. In the long history, the loaded document has typed more text before doc receives that change. A view at doc's heads must therefore still equal doc's text, and a sample of the older changes must read alike in both documents. I take every 997th change there, which is enough to spread over the history without building thousands of views.

I considered putting everything into one large new test, but the existing fixtures already contain the awkward histories, and building them again would only repeat code. No existing expectation changes, and everything relies on functions that the header declares. If one of the new checks fails, it probably points to a real disagreement between the engine and its header, and that should be examined before the check is touched.

@@ -31,6 +31,31 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);  // hblkhd: large blocks of their own
 #endif
+}
+
+// Both readers find the same under `object`, nested objects included. They are documents or
+// views that share object ids: one document, its copies and its merges, but not a loaded one.
+template <class Expected, class Actual>
+void expectSameReads(const Expected& expected, const Actual& actual, const ObjId& object = ObjId::root(),
+                     ObjType type = ObjType::Map) {
+    std::vector<Value> children;
+    if (type == ObjType::Map || type == ObjType::Table) {
+        EXPECT_EQ(actual.keys(object), expected.keys(object));
+        for (const auto& key : expected.keys(object)) {
+            children.push_back(*expected.get(object, key));
+            EXPECT_EQ(actual.get(object, key), expected.get(object, key)) << "key " << key;
+        }
+    } else {
+        children = expected.values(object);
+        EXPECT_EQ(actual.values(object), children);
+        EXPECT_EQ(actual.length(object), children.size());
+    }
+    if (type == ObjType::Text) {
+        EXPECT_EQ(actual.text(object), expected.text(object));
+    }
+    for (const Value& child : children) {
+        if (const auto* ref = std::get_if<ObjRef>(&child)) expectSameReads(expected, actual, ref->id, ref->type);
+    }
 }
 
 TEST(Document, HistoryListsChangesAfterTheirDependencies) {
@@ -106,6 +131,94 @@
     ChangeHash unknown;
     unknown.bytes.fill(0xab);
     EXPECT_TRUE(doc.view(std::vector<ChangeHash>{unknown}).keys(ObjId::root()).empty());
+    // Beside a known head, the unknown one changes nothing.
+    expectSameReads(first, doc.view(std::vector<ChangeHash>{unknown, hashes[0]}));
+    expectSameReads(doc, doc.view(doc.heads()));
+}
+
+// The text after each change is what a view at that change reads later, in the document and in
+// one loaded from its save.
+TEST(Document, ViewsReadTheTextAfterEachChange) {
+    struct Edit {
+        std::size_t index;
+        std::size_t deleteCount;
+        const char* inserted;
+        const char* result;
+        std::size_t length;  // of the result, in Unicode scalars
+    };
+    const std::vector<Edit> edits = {
+        {0, 0, "h\xC3\xA9llo", "h\xC3\xA9llo", 5},
+        {5, 0, " world", "h\xC3\xA9llo world", 11},
+        {1, 1, "e", "hello world", 11},
+        {0, 6, "", "world", 5},
+        {0, 5, "", "", 0},
+        {0, 0, "again", "again", 5},
+    };
+    Document doc(twoByteActor(1));
+    ObjId text;
+    std::vector<ChangeHash> changes;
+    for (const Edit& edit : edits) {
+        auto tx = doc.transaction();
+        if (changes.empty()) text = tx.putObject(ObjId::root(), "text", ObjType::Text);
+        tx.splice(text, edit.index, edit.deleteCount, edit.inserted);
+        changes.push_back(*tx.commit(0));
+        EXPECT_EQ(doc.text(text), edit.result);
+    }
+    Document loaded = Document::load(doc.save());
+    for (const Document* reader : {&doc, &loaded}) {
+        const ObjId id = std::get<ObjRef>(*reader->get(ObjId::root(), "text")).id;  // ids are per document
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            const View view = reader->view(std::vector<ChangeHash>{changes[i]});
+            EXPECT_EQ(view.text(id), edits[i].result);
+            EXPECT_EQ(view.length(id), edits[i].length);
+            EXPECT_EQ(view.values(id).size(), edits[i].length);
+        }
+        // Before the first change the text object is not there.
+        const View none = reader->view(std::vector<ChangeHash>{});
+        EXPECT_EQ(none.text(id), "");
+        EXPECT_EQ(none.length(id), 0u);
+        EXPECT_TRUE(none.values(id).empty());
+    }
+}
+
+// After a merge, a view at one side's head reads that side alone; at both heads, the merge.
+TEST(Document, ViewsOfAMergeReadEitherSideOrBoth) {
+    Document a(twoByteActor(1));
+    ObjId list;
+    {
+        auto tx = a.transaction();
+        list = tx.putObject(ObjId::root(), "list", ObjType::List);
+        tx.insert(list, 0, std::int64_t{1});
+        tx.put(ObjId::root(), "count", Counter{5});
+        tx.commit(0);
+    }
+    const std::vector<ChangeHash> fork = a.heads();
+    Document b = a;
+    b.setActorId(twoByteActor(2));
+    {
+        auto tx = a.transaction();
+        tx.insert(list, 1, std::int64_t{2});
+        tx.increment(ObjId::root(), "count", 3);
+        tx.commit(0);
+    }
+    {
+        auto tx = b.transaction();
+        tx.remove(list, 0);
+        tx.increment(ObjId::root(), "count", 10);
+        tx.commit(0);
+    }
+    const Document unmerged = a;
+    a.merge(b);
+    EXPECT_EQ(a.values(list), std::vector<Value>{std::int64_t{2}});
+    EXPECT_EQ(std::get<Counter>(*a.get(ObjId::root(), "count")).value, 18);
+
+    const View before = a.view(fork);
+    EXPECT_EQ(before.values(list), std::vector<Value>{std::int64_t{1}});
+    EXPECT_EQ(std::get<Counter>(*before.get(ObjId::root(), "count")).value, 5);
+    expectSameReads(unmerged, a.view(unmerged.heads()));
+    expectSameReads(b, a.view(b.heads()));
+    expectSameReads(a, a.view(a.heads()));
 }
 
 // The visitors walk what the element-by-element and key-by-key reads find, for the current
@@ -130,6 +243,11 @@
     reader.forEachEntry(list, [&](const std::string&, const Value&) { ++calls; });
     reader.forEachValue(ObjId{999, 0}, [&](const Value&) { ++calls; });
     EXPECT_EQ(calls, 0);
+
+    // values() gives the same elements at once, and nothing for the same wrong objects.
+    EXPECT_EQ(reader.values(list), indexed);
+    EXPECT_TRUE(reader.values(map).empty());
+    EXPECT_TRUE(reader.values(ObjId{999, 0}).empty());
 }
 
 TEST(Document, VisitorsReadWhatIndexedReadsDo) {
@@ -160,6 +278,7 @@
     {
         SCOPED_TRACE("current state");
         expectVisitorsMatchIndexedReads(doc, list, map);
+        expectSameReads(doc, doc.view(doc.heads()));
     }
     {
         SCOPED_TRACE("as of the first change");
@@ -177,6 +296,15 @@
     EXPECT_EQ(doc.length(missing), 0u);
     EXPECT_EQ(doc.text(missing), "");
     EXPECT_FALSE(doc.objectType(missing));
+    {
+        const View view = doc.view(doc.heads());
+        EXPECT_FALSE(view.get(missing, "x"));
+        EXPECT_FALSE(view.get(missing, std::size_t{0}));
+        EXPECT_TRUE(view.keys(missing).empty());
+        EXPECT_EQ(view.length(missing), 0u);
+        EXPECT_EQ(view.text(missing), "");
+        EXPECT_TRUE(view.values(missing).empty());
+    }
     auto tx = doc.transaction();
     EXPECT_THROW(tx.put(missing, "x", std::int64_t{1}), CrdtError);
     EXPECT_THROW(tx.insert(ObjId::root(), 0, std::int64_t{1}), CrdtError);
@@ -283,6 +411,14 @@
 
     Document reloaded = Document::load(mine.save(), twoByteActor(1));
     EXPECT_EQ(reloaded.encodedChange(mine.heads().front()), myChange);
+
+    // Every one of the documents reads the text as it was after each change.
+    const std::vector<ChangeHash> afterTheirs = mine.dependenciesOf(mine.heads().front());
+    for (const Document* doc : {&mine, &theirs, &reloaded}) {
+        EXPECT_EQ(doc->view(first.heads()).text(textOf(*doc)), "abc");
+        EXPECT_EQ(doc->view(afterTheirs).text(textOf(*doc)), "aXbc");
+        EXPECT_EQ(doc->view(doc->heads()).text(textOf(*doc)), "aXYbc");
+    }
 }
 
 // Long enough that a save encodes the change columns beside the op columns, and a load keeps
@@ -321,6 +457,12 @@
     }
     auto made = loaded.encodedChange(loaded.heads().front());
     ASSERT_TRUE(made.has_value());
+    // The loaded document still reads as it was saved, and as it was earlier in its history.
+    EXPECT_EQ(loaded.view(doc.heads()).text(loadedText), doc.text(text));
+    for (std::size_t i = 0; i < changes.size(); i += 997) {
+        const std::vector<ChangeHash> at{changes[i].hash};
+        EXPECT_EQ(loaded.view(at).text(loadedText), doc.view(at).text(text)) << "change " << i;
+    }
     doc.applyChanges(std::span<const Bytes>(&*made, 1));
     EXPECT_EQ(doc.heads(), loaded.heads());
     EXPECT_EQ(doc.text(text), loaded.text(loadedText));
